Layout files with mistakes are hard to repair. When two controls share an id, loading succeeds without complaint, yet only the first control can ever be looked up, so the second one silently ignores every change. Such a layout should be refused with a message that names the id and both lines. Errors in the XML text and a wrong root element should also say which line is at fault: `path:line: message` when loading a file, `line N: message` when parsing a string. A failed read should leave the caller's layout untouched.

The contract in `panel_model.h` says that `loadLayout` returns false with an error of the form "file:line: message", and that giving two controls the same id is one of the reasons for failure. The present code does neither. `loadLayout` puts only the path in front of the message, and `readLayout` appends each control that has an id without checking whether that id was already used.

The duplicate id is the more harmful gap, because nothing signals it. The comment above `panel_layout::control` states the effect plainly: all controls with the same id are kept, but only the first is ever found. Somebody who copies a control and forgets to change its id gets a layout that loads, with a control that no lookup by id can reach. The mistake then shows up later as a control that does not react, far from the line that caused it.

Take a five-line file `desk.zelm_ui` with `<zelm_ui name="Desk">` on line 1, a control `Take` on line 2, a control `Cue` on line 3, a second control `Take` on line 4 and the closing tag on line 5. Today `loadLayout` returns true and `controls` has three entries, two of them with the id `Take`. With the change it returns false and the error is `desk.zelm_ui:4: control id 'Take' is already used on line 2`. The message gives both lines because either control may be the one that needs a new id.

The second gap is the missing line. If a file has an XML declaration on line 1 and `<panel>` as its root on line 2, the error today is `desk.zelm_ui: not a panel layout: root element is <panel>, not <zelm_ui>`. The new error is the same text, but it starts with `desk.zelm_ui:2:`. For a syntax error the line matters even more, since the pugixml description alone does not say where in the file the parser stopped.

pugixml already supplies what is needed to find the line. A failed parse carries `offset` in its `xml_parse_result`, and an element that came from a parsed buffer reports its own position through `offset_debug()`. Both count from the start of the buffer, so the line is one plus the number of newlines before that position. A file with CRLF line ends works as well, because each line still contains exactly one newline character. I clamp the offset to the length of the text, so that an error reported at the very end cannot make the count run past it.

Counting newlines requires the text, and `document.load_file` does not hand it back. I could keep `load_file` and read the file a second time after a failure, but the second read might see different contents from the ones that were parsed. I prefer to read the file once into a string and give that string to `load_buffer`. That call detects the encoding by default, as `load_file` does, so files in other encodings still parse.

Reading the file myself means that I also have to report a file that cannot be opened. Callers currently get the path followed by the pugixml description, and I want that text to stay the same. I therefore set `status_file_not_found` or `status_io_error` on an `xml_parse_result` and use its `description()`. These two cases have no line, so the line number stays 0 and the error remains `path: message`. One of the tests loads a nonexistent path and expects false, which still holds.

I read in blocks with `stream.read` and not through stream buffer iterators. If the underlying read fails, for example because the path is a directory, some standard libraries throw from the stream buffer. `read` catches that and sets the bad bit, whereas an iterator would let the exception escape from a function that promises to return false. An empty file is not a read error: it reaches the parser as an empty buffer, and the parser reports that there is no document element.

`parseLayout` has no path to put in front, so its errors begin with `line 4: ` instead. It keeps using `load_string`, which treats its input as UTF-8 and stops at a null character, so the texts it accepts today are interpreted in the same way. Since both functions need the same check of the parse result, I move that check into `readLayout`, which then receives the `xml_parse_result` and the source text. Each public function is left with only its own way of writing the location.

There is one limit to the line numbers. For a file in another encoding, pugixml's offsets refer to the text after conversion to UTF-8, while I count in the bytes as read. In a UTF-16 file the reported line can therefore be too low. Layout files are probably UTF-8, and converting the text a second time just to count lines seems out of proportion. I state the limit in the comment on the line function. The decision to accept or refuse a file does not depend on the line number.

Refusing a layout in the middle of the loop raises a new question about the caller's object. At present `readLayout` writes the name and size and clears `controls` before it enters the loop, which is harmless only because nothing after that point can fail. With a duplicate check inside the loop, the caller would be left with a new name and a control list that stops before the duplicate. I collect the controls in a local vector and write the fields after the loop. `loadLayout` also sets `file` only on success, whereas today a wrong root element leaves the new path in the layout.

To detect duplicates I use a map from each id to the offset of the control that first had it. Comparing every new control with all earlier ones would also work, but the map gives me the first position directly for the message. Lines are computed only when there is an error, so a valid layout pays for the map and nothing more. Controls without an id are still skipped before the check, so several of them in one file do not count as duplicates of each other.

The visible cost is that a layout with a repeated id, which loads today, no longer does. The simulated host calls `loadLayout` and has a branch for failure, so it probably passes the message on. I still have to check whether any installed layout relies on a repeated id, but the header has promised this refusal already. The header also declares overloads that take a `fault_list`. They are a separate way of reporting, and I leave them alone.

Tests should pin down the exact duplicate message from both functions, including both line numbers, and a wrong root element on a line other than the first. One test should fill a layout, fail to read a second one into it with a duplicate id, and check that name, size, file and controls are unchanged. Another should confirm that two controls without an id are still skipped and do not make the read fail. The nonexistent file deserves a check that its message has no line number.

@@ -2,12 +2,15 @@
  * Reads panel layout XML, whose root is <zelm_ui>, into panel_layout records. panel_model keeps
  * one layout per shown panel name and answers lookups, property edits, reads and id listings
  * against them. Controls are kept by value in file order. Position, size, kind and the enabled
- * flag become fields; every other attribute becomes a name/value property. Lookups are linear, and
- * the first control with a given id wins.
+ * flag become fields; every other attribute becomes a name/value property. Lookups are linear. A
+ * text that gives two controls the same id is refused, and an error in the text names its line.
  */
 #include "panel_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include <pugixml.hpp>
 
@@ -35,7 +38,8 @@
     properties.emplace_back(name, value);
 }
 
-// Controls with the same id are all kept, but only the first one is ever found.
+// A layout read from XML never has two controls with the same id; in one built in code the first
+// is found.
 panel_control* panel_layout::control(const std::string& id)
 {
     for (auto& entry : controls)
@@ -62,24 +66,67 @@
     return value;
 }
 
-// Controls with no id are skipped. Name, size and controls are all overwritten, so reading into a
-// used layout replaces its contents.
-bool readLayout(const pugi::xml_document& document, panel_layout& layout, std::string& error)
-{
+// Why a layout was refused. Lines count from 1; 0 means the file itself could not be read.
+struct layout_problem {
+    std::ptrdiff_t line = 0;
+    std::string message;
+};
+
+// The line that holds the character at offset. pugixml counts offsets in the text as UTF-8, so the
+// line is exact for UTF-8 text and may be off for a file in another encoding.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset)
+{
+    const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(offset, 0, text.size());
+    return 1 + std::count(text.begin(), text.begin() + end, '\n');
+}
+
+// Appends the file's bytes to text. A failure is described in pugixml's own words.
+bool readText(const std::string& path, std::string& text, layout_problem& problem)
+{
+    pugi::xml_parse_result outcome;
+    std::ifstream stream(path, std::ios::binary);
+    outcome.status = stream ? pugi::status_ok : pugi::status_file_not_found;
+    char block[4096];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad())
+        outcome.status = pugi::status_io_error;
+    if (!outcome)
+        problem.message = outcome.description();
+    return outcome;
+}
+
+// text is what document was parsed from. Controls with no id are skipped; an id used twice refuses
+// the layout. Name, size and controls are all overwritten, but only once everything has been read,
+// so a refused text leaves layout as it was.
+bool readLayout(const pugi::xml_document& document, const pugi::xml_parse_result& parsed, const std::string& text,
+                panel_layout& layout, layout_problem& problem)
+{
+    if (!parsed) {
+        problem.line = lineAt(text, parsed.offset);
+        problem.message = parsed.description();
+        return false;
+    }
     pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "zelm_ui") != 0) {
-        error = std::string("not a panel layout: root element is <") + root.name() + ">, not <zelm_ui>";
-        return false;
-    }
-    layout.name = root.attribute("name").value();
-    layout.width = number(root, "width");
-    layout.height = number(root, "height");
-    layout.controls.clear();
+        problem.line = lineAt(text, root.offset_debug());
+        problem.message = std::string("not a panel layout: root element is <") + root.name() + ">, not <zelm_ui>";
+        return false;
+    }
+    std::vector<panel_control> controls;
+    std::map<std::string, std::ptrdiff_t> offsets;  // where each id was first used
     for (pugi::xml_node node : root.children("control")) {
         panel_control control;
         control.id = node.attribute("id").value();
         if (control.id.empty())
             continue;
+        const auto [first, added] = offsets.emplace(control.id, node.offset_debug());
+        if (!added) {
+            problem.line = lineAt(text, node.offset_debug());
+            problem.message = "control id '" + control.id + "' is already used on line " +
+                              std::to_string(lineAt(text, first->second));
+            return false;
+        }
         control.kind = node.attribute("kind").value();
         control.x = number(node, "x");
         control.y = number(node, "y");
@@ -98,40 +145,47 @@
                 continue;
             control.setProperty(name, attribute.value());
         }
-        layout.controls.push_back(std::move(control));
-    }
+        controls.push_back(std::move(control));
+    }
+    layout.name = root.attribute("name").value();
+    layout.width = number(root, "width");
+    layout.height = number(root, "height");
+    layout.controls = std::move(controls);
     return true;
 }
 
 }  // namespace
 
-// Both parse errors and layout errors are prefixed with the path.
+// Errors read "path:line: message", or "path: message" when the file cannot be read at all.
 bool loadLayout(const std::string& path, panel_layout& layout, std::string& error)
 {
+    std::string text;
+    layout_problem problem;
+    if (!readText(path, text, problem)) {
+        error = path + ": " + problem.message;
+        return false;
+    }
     pugi::xml_document document;
-    pugi::xml_parse_result parsed = document.load_file(path.c_str());
-    if (!parsed) {
-        error = path + ": " + parsed.description();
+    pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!readLayout(document, parsed, text, layout, problem)) {
+        error = path + ":" + std::to_string(problem.line) + ": " + problem.message;
         return false;
     }
     layout.file = path;
-    if (!readLayout(document, layout, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
-}
-
-// Same as loadLayout but from text; layout.file is not set.
+    return true;
+}
+
+// Same as loadLayout but from text; layout.file is not set, and errors read "line N: message".
 bool parseLayout(const std::string& xml, panel_layout& layout, std::string& error)
 {
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_string(xml.c_str());
-    if (!parsed) {
-        error = parsed.description();
-        return false;
-    }
-    return readLayout(document, layout, error);
+    layout_problem problem;
+    if (!readLayout(document, parsed, xml, layout, problem)) {
+        error = "line " + std::to_string(problem.line) + ": " + problem.message;
+        return false;
+    }
+    return true;
 }
 
 // Showing a panel again replaces its earlier layout and every property change made to it.
